The damaged-block test spells out its refusal check twice, and the copy for a zero distance gives no case name when it fails. It also rebuilds the same code lengths for each table case. State the check once, name each case on failure, and keep what is tested unchanged.

The test says the same thing twice: a damaged image must decode to an empty vector, and the error kind must be `TB_ERR_BROKEN`. The loop over `cases` writes this with `c.what` streamed into both expectations. The zero-distance case after the loop repeats it with its own `error` variable and no message. If somebody tightens what counts as a refusal, they have to change both copies, and a failure in the last case does not say which damage was accepted. The loop body also builds the `code` vector on every pass, although none of its entries depends on `c`, so a reader has to check that nothing varies per case.

I put the check in a local lambda, `expect_broken`, which takes an image and the case name, and I build `code` once before the loop. A function next to `Decode` would also work, but the check belongs to this test, so I keep it beside the cases. I don't fold the zero-distance case into the `Case` table. It sets up an `EmdFileSpec` directly and leaves `distances` at its zero default, while the table cases go through `HandImage` with explicit code lengths. A shared table would need extra fields just for that one case.

The details that matter are small. `error` must still start at 0 for each image, because its kind is then 0 and a decoder that never sets it still fails the second expectation. Making it a local of the lambda guarantees that. The expectations stay non-fatal, so one failing case does not hide the next. Failures now point at the lines inside the lambda, so the case name is what tells them apart, and the zero-distance case therefore needs one too.

For "stream ends early", the image still has 900 data bytes, the same three literals and the same `code`, and it must still give an empty result of kind `TB_ERR_BROKEN`. For the zero distance, the spec still holds eight bytes of 5 with `LiteralToken(5)` and `CopyToken(4, 7)`. If that image were wrongly accepted, the present lines would report the failed expectations without a case name, while the new ones add "distance of 0 in a used slot". No further test is needed, since the inputs and expected results are the same.

@@ -113,23 +113,24 @@
       // Bits that end long before the block is full.
       {"stream ends early", {LiteralToken(1), LiteralToken(2), LiteralToken(3)}, 900},
   };
+  const auto expect_broken = [](const std::vector<uint8_t>& image, const char* what) {
+    int error = 0;
+    EXPECT_TRUE(Decode(image, &error).empty()) << what;
+    EXPECT_EQ(TbErrorKind(error), TB_ERR_BROKEN) << what;
+  };
+  std::vector<uint8_t> code(kEmdSymbols, 0);
+  code[1] = 2;
+  code[2] = 2;
+  code[3] = 2;
+  code[kEmdLiterals + 1 * kEmdLengthCodes + 4] = 2;
   for (const Case& c : cases) {
-    std::vector<uint8_t> code(kEmdSymbols, 0);
-    code[1] = 2;
-    code[2] = 2;
-    code[3] = 2;
-    code[kEmdLiterals + 1 * kEmdLengthCodes + 4] = 2;
-    int error = 0;
-    EXPECT_TRUE(Decode(HandImage({std::vector<uint8_t>(c.length, 1), c.tokens, code}), &error).empty()) << c.what;
-    EXPECT_EQ(TbErrorKind(error), TB_ERR_BROKEN) << c.what;
+    expect_broken(HandImage({std::vector<uint8_t>(c.length, 1), c.tokens, code}), c.what);
   }
   // A distance of 0 in a slot that a copy uses.
   EmdFileSpec spec;
   spec.data = std::vector<uint8_t>(8, 5);
   spec.plans = {{false, {LiteralToken(5), CopyToken(4, 7)}}};
-  int error = 0;
-  EXPECT_TRUE(Decode(WriteEmdFile(spec), &error).empty());
-  EXPECT_EQ(TbErrorKind(error), TB_ERR_BROKEN);
+  expect_broken(WriteEmdFile(spec), "distance of 0 in a used slot");
 }
 
 TEST(EmdBlockDecoder, ArgumentsAreChecked) {
